The end-to-end front-office tests stop the service only on their last line. Any ASSERT that fails earlier leaves the real program running after its test has ended. A missing answer in the first test also does not end that test.

Please make sure a failed test never leaves the program behind, and that every posted message is held to an answer with status 200.

Also cover an order that is untested today: a company's application is parked, and then a correct one for the same company arrives under another key. It must end as its normal rows.

Each of the three tests starts the service as a child process and keeps the process id in a local `pid`. The only place where that process is stopped is the last statement of the test body, `EXPECT_EQ(StopAndWait(pid), 0)`. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The local `pid` is then gone, and nothing else in the fixture knows that a program is running.

Take a program that never answers `/healthstatus`. `WaitFor` gives up after 30000 ms, `ASSERT_TRUE` fails with "service did not come up", and the test returns. The child process keeps running while the fixture disconnects its database and destroys the fakes that the settings point at. One broken test can therefore leave a service that holds its port and its database during later tests. On PostgreSQL it probably also keeps a session open on the shared test cluster.

There is a second weakness in the first test. Its `post` lambda contains `ASSERT_TRUE(res)`, and that ASSERT returns from the lambda only. The present comment says so openly. If no response comes, the test goes on, waits up to 30 seconds for a row with `verwerkt = 1`, and then probably fails again at `ASSERT_GE(subject, 100)` with "no company made". That text points at the processing, although the real failure is the missing HTTP answer.

The three tests also repeat the same client set-up, the same health check and the same stop, with small differences between them. The third test checks the body of its answer but not the status, whereas the other two expect 200. Such differences come easily when each body carries its own copy. The cure for the leaked process belongs in the fixture anyway, so the fixture is the right owner of the whole life of the program.

I give the fixture the members `Pid` and `Cli`, and small helpers around them. `Start` starts the program and waits until it answers, `Post` sends one message and checks the answer, `WachtOpVerwerkt` waits for the number of finished messages, and `StopGezond` checks the health text and the exit code. `Cli` has to be a pointer, because `Port` is chosen in the base `SetUp` and is not known when the members are constructed.

The guarantee itself sits in a `TearDown` override. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this is the one place that every path reaches. If `Pid` is still positive there, it calls `StopAndWait`, which sends SIGTERM and kills the process when it has not ended within 30 seconds. Only after that does it call the base `TearDown`, which disconnects the database. The fakes are members of the fixture, so they also outlive the program.

A scope guard inside each test would also stop the process. But every new test would have to remember it, and the normal path would still need a way to read the exit code. With `TearDown`, a new test gets the clean-up without doing anything. The normal path still checks exit code 0, because `StopGezond` takes the id out of `Pid` before it waits. `TearDown` then finds 0 and does not signal a process id that has already been reaped.

The value of `Pid` needs some care. It starts at 0, so a PostgreSQL run that skips in `SetUp` stops nothing. `StartService` returns what `fork` returns, which is -1 when no process could be made, and passing -1 to `kill` would address far more than one process. For that reason `Start` asserts that `Pid` is greater than 0, and `TearDown` tests for the same condition.

Moving an ASSERT into a helper recreates the problem of the lambda, since it ends only the helper. The calls to `Start` and `Post` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure on to the test body. `WachtOpVerwerkt` keeps an EXPECT, as the present waits do, so the checks that follow a late message still run and show what is in the database. It also prints how many messages are done. `StopGezond` is the last call of each test, so it needs no wrapper.

With the running of the program out of the way, the missing order is cheap to add. Today the parked message is the last one posted in both tests that have one. So the tests show that a failed application leaves no rows, but not that the same running program can handle another application after it. This matters because the program handles messages one after another in a single process, so a form, a transaction or a record lock left by the failed one would probably only show at the next message.

The new test uses the same company for both messages, because that is where leftovers do the most harm. The first message is the fixture with key HOR.24.05.00018 and with cost item XYZ in place of EXPL_CAT2. The first test already shows that this cost item is parked with the "nog geen procesid" reason after the form made its rows. The second message is the fixture unchanged, with key HOR.24.05.00017. I do not reuse the parked key, because I would have to check first how the program treats a key it has already parked.

In numbers, the parked message must give one row in `fofoutbericht` and 0 companies with KvK number 87654321. The counts of `subject` and `proces` must equal those taken before the start, which avoids assuming what the seed contains. After the second message there must be 1 such company, 2 processes and 2 cases for product types 1 and 3, a `leges` value of 1250, and still only 1 parked message. These are the values the first test expects for the same fixture, apart from the company count, which follows from one company being made.

I leave out totals of what the fake document service and the fake case store received in this order. The failing application may well reach them before it stops, and a rollback in the database cannot take back a call that was already made. Pinning a number there would be a guess about the program, not a consequence of the checks we have.

For the existing tests nothing is loosened. The timeouts stay at 30000 ms, and at 60000 ms for the four messages. The response elements, the health text and the exit code are checked as before. The third test gains the check on status 200, which the second test already makes for the same kind of application. What I would verify by hand is the failure path: with a deliberately failing ASSERT after `Start`, no service process should be left once the test program ends.

@@ -2,13 +2,16 @@
 // a hospitality application posted over HTTP is processed from end to end
 // into subject, company, person, processes, case, fee and documents; a
 // second one that fails after the form made its rows is parked and leaves
-// none of them; an application of a company with a history touches only
-// what it asks for. On SQLite and on PostgreSQL.
+// none of them, nor does it stand in the way of the next one; an application
+// of a company with a history touches only what it asks for. On SQLite and on
+// PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "Data/SessionTestDb.h"
 #include "EndToEnd.h"
@@ -31,7 +34,8 @@
 
 // On top of the base fixture's database and configuration, adds a legal form, the area settings
 // that point the service at three fakes served by one peer, and the data those fakes answer with.
-// Each test then starts the program itself.
+// Each test then starts the program with Start and ends it with StopGezond; TearDown ends a
+// program that a failed test left running.
 class EndToEndVoskFo : public TEndToEndTest {
 protected:
     void SetUp() override {
@@ -73,35 +77,67 @@
         Broker.SetPersoon("444555666", voskfotest::PersoonRecord("444555666", "Haas"));
     }
 
+    // Runs after a failed ASSERT too. The program goes first, while its database and the fakes
+    // are still there.
+    void TearDown() override {
+        if (Pid > 0) StopAndWait(Pid);
+        TEndToEndTest::TearDown();
+    }
+
+    // Starts the program and waits until it answers. An ASSERT in a helper ends only the helper,
+    // so tests call Start and Post within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        Pid = StartService(Dir.Str(), Ini);
+        ASSERT_GT(Pid, 0) << "service not started";
+        Cli = std::make_unique<httplib::Client>("127.0.0.1", Port);
+        Cli->set_connection_timeout(2);
+        Cli->set_read_timeout(30);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(Cli->Get("/healthstatus")); }, 30000))
+            << "service did not come up";
+    }
+
+    // Posts one message; the answer must hold the element antwoord.
+    void Post(const std::string& bericht, const std::string& antwoord) {
+        auto res = Cli->Post("/TavroService", bericht, "text/xml; charset=utf-8");
+        ASSERT_TRUE(res) << "no answer, expected " << antwoord;
+        EXPECT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find(antwoord), std::string::npos) << res->body;
+    }
+
+    // Waits until that many messages are done, parked ones included. Count commits the test's own
+    // transaction before counting, so rows the service has committed since become visible.
+    void WachtOpVerwerkt(int aantal, int timeoutMs = 30000) {
+        const std::string sql = "select count(*) from fobericht where verwerkt = 1";
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Count(sql) == aantal; }, timeoutMs))
+            << Count(sql) << " messages done, expected " << aantal;
+    }
+
+    // The end of every test: the program is still healthy and stops with exit code 0. Pid is
+    // cleared first, so TearDown does not signal a process that is gone.
+    void StopGezond() {
+        auto health = Cli->Get("/healthstatus");
+        ASSERT_TRUE(health) << "no health answer";
+        EXPECT_EQ(health->body.substr(0, 2), "OK") << health->body;
+        EXPECT_EQ(StopAndWait(std::exchange(Pid, 0)), 0);
+    }
+
     // One peer shared by the three fakes. Each fake hands out its own address through Url or
     // BaseUrl.
     TFakeHttpPeer Peer;
     TFakeEDocs EDocs{Peer};
     TFakeIntakeZakenmagazijn Zm{Peer};
     TFakeBroker Broker{Peer};
+
+    // The running program, 0 when there is none, and the client that talks to it. The client is
+    // made in Start, because SetUp picks the port.
+    pid_t Pid = 0;
+    std::unique_ptr<httplib::Client> Cli;
 };
 
 TEST_P(EndToEndVoskFo, AStoredHospitalityApplicationIsProcessedFromEndToEnd) {
-    const pid_t pid = StartService(Dir.Str(), Ini);
-    httplib::Client cli("127.0.0.1", Port);
-    cli.set_connection_timeout(2);
-    cli.set_read_timeout(30);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(cli.Get("/healthstatus")); }, 30000))
-        << "service did not come up";
-
-    // The ASSERT inside the lambda ends only the lambda, not the test. After a missing response
-    // the test goes on with the next checks.
-    auto post = [&](const std::string& bericht) {
-        auto res = cli.Post("/TavroService", bericht, "text/xml; charset=utf-8");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_NE(res->body.find("horecaAanvraagResponse"), std::string::npos) << res->body;
-    };
-    post(Fixture("voskfo/horecaAanvraag.xml"));
-    // Count commits the test's own transaction before counting, so rows the service has committed
-    // since become visible.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Count("select count(*) from fobericht where verwerkt = 1") == 1; },
-                                     30000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Post(Fixture("voskfo/horecaAanvraag.xml"), "horecaAanvraagResponse"));
+    WachtOpVerwerkt(1);
 
     const int subject = Db.GetInteger("select subjectnr from bedrijf where kvknummer = '87654321'");
     ASSERT_GE(subject, 100) << "no company made";
@@ -152,9 +188,8 @@
              {"<hor:kostenPost>EXPL_CAT2</hor:kostenPost>", "<hor:kostenPost>XYZ</hor:kostenPost>"},
              {"111222333", "444555666"}})
         tweede = StringReplace(tweede, van, naar);
-    post(tweede);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Count("select count(*) from fobericht where verwerkt = 1") == 2; },
-                                     30000));
+    ASSERT_NO_FATAL_FAILURE(Post(tweede, "horecaAanvraagResponse"));
+    WachtOpVerwerkt(2);
     // The failed message still counts as done above (verwerkt = 1), and is parked with its key.
     EXPECT_EQ(Count("select count(*) from fofoutbericht where externezaaksleutel = 'HOR.24.05.00018'"), 1);
     EXPECT_EQ(Text("select r.melding from fofoutbericht b, fofoutreden r where r.fofoutberichtnr = "
@@ -168,11 +203,45 @@
     EXPECT_EQ(Count("select count(*) from subject where subjectid > " + s), 0);
     EXPECT_EQ(Count("select count(*) from proces where subjectnr > " + s), 0);
 
-    auto health = cli.Get("/healthstatus");
-    ASSERT_TRUE(health);
     // Health still starts with "OK" after a message that failed.
-    EXPECT_EQ(health->body.substr(0, 2), "OK") << health->body;
-    EXPECT_EQ(StopAndWait(pid), 0);
+    StopGezond();
+}
+
+// The other order: an application is parked after the form made its rows, and
+// then a right one for the same company comes under its own key. The running
+// program processes it as if the parked one had never come.
+TEST_P(EndToEndVoskFo, TheSameCompanyIsProcessedAfterItsParkedApplication) {
+    const int subjecten = Count("select count(*) from subject");
+    const int processen = Count("select count(*) from proces");
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // Only the key and the cost item, which maps to no product, differ between the two.
+    const std::string goed = Fixture("voskfo/horecaAanvraag.xml");
+    std::string fout = StringReplace(goed, "HOR.24.05.00017", "HOR.24.05.00018");
+    fout = StringReplace(fout, "<hor:kostenPost>EXPL_CAT2</hor:kostenPost>", "<hor:kostenPost>XYZ</hor:kostenPost>");
+    ASSERT_NO_FATAL_FAILURE(Post(fout, "horecaAanvraagResponse"));
+    WachtOpVerwerkt(1);
+    EXPECT_EQ(Text("select r.melding from fofoutbericht b, fofoutreden r where r.fofoutberichtnr = "
+                   "b.fofoutberichtid and b.externezaaksleutel = 'HOR.24.05.00018'"),
+              "Fout in VerwerkHorecaAanvraag: VerwerkElementBetaalgegevens voor product , maar nog geen procesid.");
+    EXPECT_EQ(Count("select count(*) from bedrijf where kvknummer = '87654321'"), 0);
+    EXPECT_EQ(Count("select count(*) from subject"), subjecten);
+    EXPECT_EQ(Count("select count(*) from proces"), processen);
+
+    ASSERT_NO_FATAL_FAILURE(Post(goed, "horecaAanvraagResponse"));
+    WachtOpVerwerkt(2);
+    EXPECT_EQ(Count("select count(*) from bedrijf where kvknummer = '87654321'"), 1);
+    const int subject = Db.GetInteger("select subjectnr from bedrijf where kvknummer = '87654321'");
+    ASSERT_GE(subject, 100) << "no company made";
+    const std::string s = IntToStr(subject);
+    EXPECT_EQ(Count("select count(*) from proces where produkttypenr in (1, 3) and subjectnr = " + s), 2);
+    EXPECT_EQ(Count("select count(*) from zaak where externezaaksleutel = 'HOR.24.05.00017' and produkttypenr in "
+                    "(1, 3) and subjectnr = " + s),
+              2);
+    EXPECT_EQ(Db.GetInteger("select waarde from leges where subjectnr = " + s), 1250);
+    // The first message is still the only parked one.
+    EXPECT_EQ(Count("select count(*) from fofoutbericht"), 1);
+    StopGezond();
 }
 
 // The three sequences posted over HTTP: a hospitality application, an event
@@ -189,12 +258,7 @@
     Db.CommitRetaining();
     Broker.SetPersoon("777888999", voskfotest::PersoonRecord("777888999", "Oud"));
 
-    const pid_t pid = StartService(Dir.Str(), Ini);
-    httplib::Client cli("127.0.0.1", Port);
-    cli.set_connection_timeout(2);
-    cli.set_read_timeout(30);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(cli.Get("/healthstatus")); }, 30000))
-        << "service did not come up";
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Each pair holds the answer element expected and the message. The fourth is the managers
     // message with a new key, and the street and number of the second company.
     const std::pair<const char*, std::string> berichten[] = {
@@ -207,14 +271,10 @@
                                                            {"<huisnummer>1<", "<huisnummer>8<"}})},
     };
     for (const auto& [antwoord, bericht] : berichten) {
-        auto res = cli.Post("/TavroService", bericht, "text/xml; charset=utf-8");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_NE(res->body.find(antwoord), std::string::npos) << res->body;
+        ASSERT_NO_FATAL_FAILURE(Post(bericht, antwoord));
     }
     // Up to 60 s for all four rows to be done, parked one included.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Count("select count(*) from fobericht where verwerkt = 1") == 4; },
-                                     60000));
+    WachtOpVerwerkt(4, 60000);
 
     voskfovolgorde::TUitkomst u(Db);
     voskfovolgorde::ControleerHoreca(u, Db.GetInteger("select subjectnr from bedrijf where kvknummer = '17171717'"));
@@ -229,11 +289,7 @@
                                        Text("select beschrijving from produkttype where produkttypeid = 1") + "'."});
     // Nothing of the parked message stays behind: company 1001 has no processes.
     EXPECT_EQ(Count("select count(*) from proces where subjectnr = 1001"), 0);
-
-    auto health = cli.Get("/healthstatus");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body.substr(0, 2), "OK") << health->body;
-    EXPECT_EQ(StopAndWait(pid), 0);
+    StopGezond();
 }
 
 // A café with a history applies to take up public ground (its KvK number,
@@ -246,17 +302,9 @@
     // sees it.
     voskfovolgorde::MaakBedrijfMetHistorie(Db);
     Db.CommitRetaining();
-    const pid_t pid = StartService(Dir.Str(), Ini);
-    httplib::Client cli("127.0.0.1", Port);
-    cli.set_connection_timeout(2);
-    cli.set_read_timeout(30);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return static_cast<bool>(cli.Get("/healthstatus")); }, 30000))
-        << "service did not come up";
-    auto res = cli.Post("/TavroService", voskfovolgorde::GrondAanvraagVanBedrijf(), "text/xml; charset=utf-8");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("evenementAanvraagResponse"), std::string::npos) << res->body;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return Count("select count(*) from fobericht where verwerkt = 1") == 1; },
-                                     30000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Post(voskfovolgorde::GrondAanvraagVanBedrijf(), "evenementAanvraagResponse"));
+    WachtOpVerwerkt(1);
 
     voskfovolgorde::TUitkomst u(Db);
     // Nothing is parked, so the application went through as a whole.
@@ -274,11 +322,7 @@
     EXPECT_EQ(u.InfoTekst(1100, "Overige vergunningen", "Soort vergunning"), "Innemen openbare grond");
     // No process of the company is left with a locked_by of 0 or more.
     EXPECT_EQ(Count("select count(*) from proces where subjectnr = 1100 and locked_by >= 0"), 0);
-
-    auto health = cli.Get("/healthstatus");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->body.substr(0, 2), "OK") << health->body;
-    EXPECT_EQ(StopAndWait(pid), 0);
+    StopGezond();
 }
 
 // TestBackendName gives each run its backend's name, and PostgreSQL runs skip in SetUp when it's
